The step that turns an MFT's first run and its stated cluster size into the first sector of its volume is spelled out separately in `RegisterMftOfMirror`, `FindOwningMft`, `LocateVolume` and `ExpandAttributeList`. The copies differ in form: some check the multiplication and the sign or sparseness of the run, others rely on an earlier lookup having done so. A correction to one can easily miss the others, and files, folders and attribute lists would then be placed on different volumes. State this rule once and have these four functions follow it, with recovery results unchanged.

Four functions answer the same question: given the sector where a run list's data begins and the cluster size its record states, where does the volume start? The arithmetic is short. I take the stated sectors per cluster, or a fallback when it is 0, multiply it by the first run's delta, and subtract the product from the known sector. The trouble is that each function writes this out itself, with its own idea of what has to be checked.

`FindOwningMft` is the careful one. It skips entries with no runs or a sparse first run, multiplies through `MulU64`, and skips the entry when the offset exceeds the key. `LocateVolume` and `ExpandAttributeList` then look the same entry up again, choose the cluster size again and multiply without a check. That is sound today, because they only do it for a key `FindOwningMft` has just accepted with the same fallback. Nothing in their own lines says so, though, and a change to the lookup would silently stop covering them.

`RegisterMftOfMirror` does the same sum twice over: once backwards from the mirror's sector to the volume start, and once forwards from there to the MFT. It also refuses a delta of 0 or below for both run lists. So the cluster size choice appears in four places, and the first-run multiplication in five.

I want two small file-local functions. `FirstRunOffset` gives the sectors from the volume start to the first run and answers false for an empty list, a sparse first run, a negative delta or an overflowing product. `PlaceVolume` picks the cluster size, calls `FirstRunOffset`, checks that the offset does not pass the known sector, and returns the cluster size and volume start together in a `VolumePlace`. Returning both matters, because every caller that needs the volume start also needs the cluster size that produced it.

The obvious alternative is to store the volume start in `MftMapEntry` when an MFT is registered. I decide against it, because an entry with a stated size of 0 depends on the caller's fallback, and the fallback can change as the sweep learns cluster sizes. A stored start would freeze whichever guess held at registration. It would also alter a structure declared in the header, which other code reads through `GetMftMap`. A private member function would need the header too, and neither helper needs engine state, so the anonymous namespace is the right home.

An ordinary volume shows that the numbers hold. Take a region starting at sector 2048, 8 sectors per cluster, and an MFT whose first run has delta 786432. The offset is 6291456 and the map key is 6293504. The present lines in `LocateVolume` return 6293504 minus 6291456, which is 2048, and `ExpandAttributeList` computes the same start. With the helper, `PlaceVolume` yields a `volumeStart` of 2048 and a `sectorsPerCluster` of 8, and both functions use those values.

The mirror path gives the same agreement. Suppose the copy of record 0 is met at sector 2064 and the mirror's first run has delta 2. The mirror offset is 16, the volume starts at 2048, and adding 6291456 puts the MFT at 6293504. Today that is computed as `sector - mirrorOffset` plus `mftOffset`; afterwards it is `place.volumeStart` plus `mftOffset`. The checks against `sector` and the region bounds that follow keep their meaning.

Delta 0 needs care, because the functions treat it differently and must go on doing so. In `LocateVolume` an offset of 0 makes the function return `m_volumeStart` rather than the key. With the helper an offset of 0 shows up as `volumeStart` equal to the key, so I test for that and keep the same answer. `ExpandAttributeList` has no such exception: it uses the key itself as the volume start, and the helper gives exactly that. I therefore leave the exception in `LocateVolume` and do not move it into the shared rule.

In `RegisterMftOfMirror` a delta of 0 must still be refused for both lists. Since the cluster size there is never 0 in practice (the inferred size is used when there is one, and the default is probably at least 1), a zero offset means a zero delta. Comparing `place.volumeStart` with `sector`, and `mftOffset` with 0, therefore rejects the same records as before.

Negative deltas are the one check that `FindOwningMft` gains in words. Today a delta of -3 is cast to 18446744073709551613. With 8 sectors per cluster the product does not fit and the entry is skipped; with 1 sector per cluster the product fits but is larger than any real key, so the entry is skipped too. Refusing the negative delta up front gives the same result and says plainly why. A fallback of 0 also behaves as before: the offset becomes 0, and the cluster size of 0 still goes on to `MapRecordSector`.

After a successful lookup the boolean from `PlaceVolume` in `LocateVolume` and `ExpandAttributeList` is always true, because `FindOwningMft` applies the same function to the same runs and fallback. I still test it: in `ExpandAttributeList` it joins the existing `key == 0` case and returns `kErrorInvalidParameter`, and in `LocateVolume` it sits beside `key != 0`. This costs one cheap repeated calculation per lookup, which I accept in exchange for not changing the signature of `FindOwningMft`, since the tests call it directly.

The tests should pin the results rather than the helpers. The useful cases are an owning MFT with a stated cluster size, one with 0 that takes the fallback, and a first run at delta 0, where `LocateVolume` must answer the region's start. For the mirror, a valid pair should register the MFT at its computed sector, while a zero or negative delta in either list should register nothing extra. An attribute list whose extension record is reached through a map entry covers the last caller, including the geometry handed to `ReadAttributeListEntries`.

@@ -29,6 +29,31 @@
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+// The first sector of a volume and the cluster size that places its files.
+struct VolumePlace {
+    uint32_t sectorsPerCluster = 0;
+    uint64_t volumeStart = 0;
+};
+
+// Sectors from a volume's start to the first run of `runs`. False when there is no run, when the first
+// one is sparse or has a negative delta, or when the offset does not fit in 64 bits.
+bool FirstRunOffset(std::span<const DataRun> runs, uint32_t sectorsPerCluster, uint64_t& offset) {
+    if (runs.empty() || runs.front().sparse || runs.front().delta < 0) return false;
+    return MulU64(static_cast<uint64_t>(runs.front().delta), sectorsPerCluster, offset);
+}
+
+// Places the volume of a file whose data, described by `runs`, begins at the absolute `dataSector`.
+// `stated` is the sectors per cluster its record states; `fallback` is used when that is 0. False when
+// the first run gives no offset, or one that would put the volume's start before sector 0.
+bool PlaceVolume(uint64_t dataSector, std::span<const DataRun> runs, uint32_t stated, uint32_t fallback,
+                 VolumePlace& place) {
+    place.sectorsPerCluster = stated != 0 ? stated : fallback;
+    uint64_t offset = 0;
+    if (!FirstRunOffset(runs, place.sectorsPerCluster, offset) || offset > dataSector) return false;
+    place.volumeStart = dataSector - offset;
     return true;
 }
 
@@ -277,19 +302,18 @@
     const uint64_t nextSector = sector + m_sectorsPerRecord;
     if (ReadCheckedRecord(nextSector, next, header) != kErrorSuccess || header.recordNumber != 1 ||
         !FindPreferredFileName(next, header.bytesInUse, name) || !EqualsIgnoringAsciiCase(name.name, "$MFTMirr") ||
-        RunsOfRecord(next, nextSector, kNtfsAttrData, mirror) != kErrorSuccess || mirror.empty() ||
-        mirror.front().sparse || mirror.front().delta <= 0 || runs.front().sparse || runs.front().delta <= 0) {
+        RunsOfRecord(next, nextSector, kNtfsAttrData, mirror) != kErrorSuccess) {
         return;
     }
-    const uint32_t spc = sectorsPerCluster != 0 ? sectorsPerCluster : m_sectorsPerCluster;
-    uint64_t mirrorOffset = 0;
+    // Neither the mirror nor the MFT may start at cluster 0 of the volume.
+    VolumePlace place;
     uint64_t mftOffset = 0;
-    if (!MulU64(static_cast<uint64_t>(mirror.front().delta), spc, mirrorOffset) ||
-        !MulU64(static_cast<uint64_t>(runs.front().delta), spc, mftOffset) || mirrorOffset > sector) {
+    if (!PlaceVolume(sector, mirror, sectorsPerCluster, m_sectorsPerCluster, place) || place.volumeStart == sector ||
+        !FirstRunOffset(runs, place.sectorsPerCluster, mftOffset) || mftOffset == 0) {
         return;
     }
     uint64_t mftSector = 0;
-    if (!AddU64(sector - mirrorOffset, mftOffset, mftSector) || mftSector == sector || mftSector < m_volumeStart ||
+    if (!AddU64(place.volumeStart, mftOffset, mftSector) || mftSector == sector || mftSector < m_volumeStart ||
         mftSector - m_volumeStart >= m_volumeSectors) {
         return;
     }
@@ -375,12 +399,11 @@
 uint64_t CProfessionalNtfsRecovery::FindOwningMft(uint32_t recordNumber, uint64_t sector, uint32_t sectorsPerCluster,
                                                   std::vector<DataRun>& runs) const {
     for (const auto& [key, entry] : m_mftMap) {
-        if (entry.runs.empty() || entry.runs.front().sparse) continue;
-        const uint32_t spc = entry.sectorsPerCluster != 0 ? entry.sectorsPerCluster : sectorsPerCluster;
-        uint64_t mftOffset = 0;
-        if (!MulU64(static_cast<uint64_t>(entry.runs.front().delta), spc, mftOffset) || mftOffset > key) continue;
+        VolumePlace place;
+        if (!PlaceVolume(key, entry.runs, entry.sectorsPerCluster, sectorsPerCluster, place)) continue;
         uint64_t placed = 0;
-        if (MapRecordSector(recordNumber, entry.runs, spc, key - mftOffset, placed) && placed == sector) {
+        if (MapRecordSector(recordNumber, entry.runs, place.sectorsPerCluster, place.volumeStart, placed) &&
+            placed == sector) {
             runs = entry.runs;
             return key;
         }
@@ -392,11 +415,12 @@
                                                  std::vector<DataRun>& runs) const {
     runs.clear();
     if (sectorsPerCluster == 0) sectorsPerCluster = DefaultClusterSectors(m_volumeSectors, m_bytesPerSector);
-    if (const uint64_t key = FindOwningMft(recordNumber, sector, sectorsPerCluster, runs); key != 0) {
-        const MftMapEntry& entry = m_mftMap.at(key);
-        if (entry.sectorsPerCluster != 0) sectorsPerCluster = entry.sectorsPerCluster;
-        const uint64_t mftOffset = static_cast<uint64_t>(runs.front().delta) * sectorsPerCluster;
-        return mftOffset != 0 ? key - mftOffset : m_volumeStart;
+    VolumePlace place;
+    if (const uint64_t key = FindOwningMft(recordNumber, sector, sectorsPerCluster, runs);
+        key != 0 && PlaceVolume(key, runs, m_mftMap.at(key).sectorsPerCluster, sectorsPerCluster, place)) {
+        sectorsPerCluster = place.sectorsPerCluster;
+        // Runs that start at cluster 0 do not tell the volume's start: the region's is used.
+        return place.volumeStart != key ? place.volumeStart : m_volumeStart;
     }
     const uint64_t recordOffset = uint64_t{recordNumber} * m_sectorsPerRecord;
     if (sector < m_volumeStart || sector - m_volumeStart < recordOffset) return m_volumeStart;
@@ -574,14 +598,14 @@
     // enough to place folders, not to stitch a file together from records that may be anyone's.
     std::vector<DataRun> mftRuns;
     const uint64_t key = FindOwningMft(baseRecord, sector, m_sectorsPerCluster, mftRuns);
-    if (key == 0) return kErrorInvalidParameter;
-    const MftMapEntry& owner = m_mftMap.at(key);
-    const uint32_t spc = owner.sectorsPerCluster != 0 ? owner.sectorsPerCluster : m_sectorsPerCluster;
-    const uint64_t volumeStart = key - static_cast<uint64_t>(mftRuns.front().delta) * spc;
+    VolumePlace place;
+    if (key == 0 || !PlaceVolume(key, mftRuns, m_mftMap.at(key).sectorsPerCluster, m_sectorsPerCluster, place)) {
+        return kErrorInvalidParameter;
+    }
 
     std::vector<uint8_t> entries;
-    if (ReadAttributeListEntries(list, m_reader, NtfsClusterGeometry{m_bytesPerSector, spc, volumeStart}, entries) !=
-        kErrorSuccess) {
+    const NtfsClusterGeometry geometry{m_bytesPerSector, place.sectorsPerCluster, place.volumeStart};
+    if (ReadAttributeListEntries(list, m_reader, geometry, entries) != kErrorSuccess) {
         return kErrorInvalidParameter;
     }
     const std::vector<uint64_t> records = ListedRecords(entries, type);
@@ -597,7 +621,7 @@
         NtfsRecordHeader header;
         // A listed record that is missing, unreadable or now someone else's leaves the file incomplete.
         if (number > std::numeric_limits<uint32_t>::max() ||
-            !MapRecordSector(static_cast<uint32_t>(number), mftRuns, spc, volumeStart, at) ||
+            !MapRecordSector(static_cast<uint32_t>(number), mftRuns, place.sectorsPerCluster, place.volumeStart, at) ||
             ReadCheckedRecord(at, record, header) != kErrorSuccess || !IsExtensionOf(record, baseRecord)) {
             return kErrorInvalidParameter;
         }
